The preview tests describe an engine that prepares a report in slices, but the slice size stays at one page while a test runs, so every prepared count is hit exactly. Real slices hold several pages, and a short report can be ready after the first one. Please cover both situations: slices that divide the report evenly and unevenly, and a report finished in a single slice. Moving forward, jumping to a page, End, and printing by button or script should all be checked with larger slices, keeping today's one-page slices covered too.

The made-up engine has a field for exactly this, `per_slice`, but it is initialised to 1 and the tests I am looking at only choose `engine.total`. The End test sets 40, the print button test sets 30 and the scripted print test sets 25. With `per_slice` left at 1, the prepared count passes through every number up to the total, and a preview that has to wait for its target page always finds it as the newest one.

That is the least demanding engine the preview can meet. `LmPreviewSource` describes `prepare_more` as a slice of about 50 ms, which probably holds several pages of an ordinary report. The prepared count then jumps past the wanted page, and the last slice is often short. A preview that waited for the count to equal a page number would pass today and fail on such a report.

Take a 40-page report and a jump to page 25. With one page per slice the counts run 1, 2, 3 and so on, so the count is exactly 25 at some point. With seven pages per slice they run 7, 14, 21, 28, 35, 40. Page 25 arrives in the fourth slice, where the count is already 28, and the count is never 25. The whole report takes six slices, and the sixth adds only five pages.

With eight pages per slice the counts are 8, 16, 24, 32, 40. The report divides evenly into five slices, and page 25 is the first page of the fourth. So sizes 7 and 8 give me a short last slice, a full last slice, a target in the middle of a slice and a target right after a boundary. Together with size 1, which keeps the present situation, three sizes are enough.

I make the slice size a test parameter instead of looping inside each test. A loop would open several previews within one test, and the shared globals, namely the engine record, the steps and the hook's answers, would have to be reset by hand between them. A parameterised fixture derived from `Preview` gets a fresh `SetUp` and `TearDown` for every size, and a failure names the size in the test's own name. GoogleTest offers this already, so no new dependency is involved.

The parameter is a pair: the pages in a slice and the number of slices that 40 pages then take. I write the second number down, as 40, 6 and 5, instead of computing it in the test. A rounding formula in the test would repeat the engine's arithmetic, whereas a literal shows the reader what is expected. GoogleTest can also print a pair of integers legibly, which a custom struct would need extra code for.

The report has 40 pages for every size, and that is deliberate. Some checks look at the preview before the report is complete, for instance that Print is greyed. With only two slices, such a check would depend on whether the preview prepares one more slice before it first asks for a key. Five slices is the smallest number in my set, which leaves room whatever that order is.

The basic case checks that page 1 is shown and Print is disabled while pages are outstanding. Once everything is prepared, the counter reads "Page 1 of 40" and Print is enabled. After the preview closes, the number of slices must match the parameter and only page 1 may have been fetched. The existing 50-page test makes the same demand at one page per slice, that no slice is requested after completion, so I am extending a known rule to other sizes.

For moving forward I queue 39 Next actions through the script hook. The hook is asked right after page 1 and again after each action, so the key source does not get to hold things up until all the pages are ready. The list of fetched pages has to be 1 to 40 in order. A page skipped, repeated or refused at a slice boundary shows up there directly.

The jump test uses the same hook with page 25 and then page 40. Page 40 matters because it is the last valid number, and with slices of seven it sits in the short final slice. A PgUp key follows, so the fetched pages must be 1, 25, 40 and 39. That also confirms that ordinary keys work on from wherever the jump landed.

The End test, the print button test and the scripted print test already say the right things, so I move them onto the parameterised fixture instead of writing near copies. Their checks stay. Only the totals of 30 and 25 become 40, and the one-page slice remains among the sizes. The visible consequence is that these three run under new names, once per size.

The End test gets two extra checks. One confirms that the report is still incomplete before the key is pressed, because otherwise the test would prove nothing about End preparing the rest. The other confirms that only pages 1 and 40 were fetched, so preparing the whole report does not mean drawing the pages in between.

A report that is ready after the first slice needs its own test, because there is no incomplete phase to observe. With three pages and room for ten in a slice, the very first step must already find page 1, the counter at "Page 1 of 3" and Print enabled. `report_preview.h` promises the print button when the report is complete, and here no later slice would come along to refresh it. The test then prints once and goes to page 3 with End.

I do not check the number of slices in that single-slice test. Its subject is what the user can do at once, and the slice count is already pinned where several slices are needed. The rest of the work is in the comments: the opening one should mention slices of several pages, and `per_slice` should say what it means and that the last slice may add fewer pages.

@@ -1,6 +1,6 @@
 // The preview window in-process on a made-up engine: page 1 at once, the
-// rest prepared in slices, navigation by keys, buttons and the script hook,
-// the go-to-page dialog, the print button and closing.
+// rest prepared in slices of one page or several, navigation by keys, buttons
+// and the script hook, the go-to-page dialog, the print button and closing.
 #include "edition_fixture.h"
 #include "reports/preview_window.h"
 #include "reports/report_fonts.h"
@@ -31,6 +31,7 @@
 struct FakeEngine {
     // Pages in the whole report; the tests set it before running the preview.
     int total = 20;
+    // Pages one slice adds; the last slice may add fewer. PreviewSlices runs with several sizes.
     int per_slice = 1;
     // Pages prepared so far; never exceeds total.
     int prepared = 0;
@@ -248,6 +249,28 @@
     }
 };
 
+// The preview on a report of 40 pages, once for each slice size. The parameter is the number of
+// pages in a slice and the number of slices the whole report then takes.
+class PreviewSlices : public Preview, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+  protected:
+    void SetUp() override
+    {
+        Preview::SetUp();
+        engine.total = 40;
+        engine.per_slice = GetParam().first;
+    }
+};
+
+// One page at a time; 7, which leaves a last slice of five pages; 8, which divides the report
+// evenly. Each takes at least five slices, so the report is still incomplete when page 1 shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSlices,
+                         ::testing::Values(std::pair<int, int>(1, 40), std::pair<int, int>(7, 6),
+                                           std::pair<int, int>(8, 5)),
+                         [](const ::testing::TestParamInfo<PreviewSlices::ParamType>& info) {
+                             return "PagesPerSlice" + std::to_string(info.param.first);
+                         });
+
 TEST_F(Preview, ShowsPageOneAtOnceAndPreparesTheRestWhileTheUserReads)
 {
     engine.total = 50;
@@ -277,6 +300,80 @@
     EXPECT_EQ(engine.close_asks, 1);
     // Only shown pages were asked for, each once per showing.
     EXPECT_EQ(engine.pages_given, (std::vector<int>{1}));
+}
+
+TEST_P(PreviewSlices, TheRestIsPreparedInNoMoreSlicesThanItTakes)
+{
+    steps = {check([] {
+                 EXPECT_EQ(shown(), 1);
+                 EXPECT_FALSE(fake_complete());
+                 EXPECT_FALSE(lm_preview_window()->button(LM_PV_PRINT)->isEnabled());
+             }),
+             until_complete(), check([] {
+                 EXPECT_EQ(shown(), 1);
+                 EXPECT_EQ(lm_preview_window()->counter_text(), "Page 1 of 40");
+                 EXPECT_TRUE(lm_preview_window()->button(LM_PV_PRINT)->isEnabled());
+             }),
+             key(VK_ESC)};
+    run();
+    EXPECT_EQ(engine.slices, GetParam().second);
+    // The other pages of a slice are prepared but not fetched.
+    EXPECT_EQ(engine.pages_given, (std::vector<int>{1}));
+}
+
+TEST_P(PreviewSlices, NextCrossesEverySliceBoundary)
+{
+    lm_report_script.preview_action = hook;
+    // The hook answers right after page 1 and after every action, so Next does not wait for the
+    // key reader to see the whole report prepared.
+    std::vector<int> want = {1};
+    for (int page = 2; page <= engine.total; ++page) {
+        hook_answers.push_back({LM_PREVIEW_NEXT, 0});
+        want.push_back(page);
+    }
+    steps = {check([] {
+                 EXPECT_EQ(shown(), 40);
+                 EXPECT_TRUE(fake_complete());
+             }),
+             key(VK_ESC)};
+    run();
+    // No page skipped, none shown twice.
+    EXPECT_EQ(engine.pages_given, want);
+}
+
+TEST_P(PreviewSlices, APageInALaterSliceIsPreparedAndShown)
+{
+    lm_report_script.preview_action = hook;
+    // Page 25 is inside the fourth slice of 7 and the first page of the fourth slice of 8; page 40
+    // is the last page of the report.
+    hook_answers = {{LM_PREVIEW_PAGE, 25}, {LM_PREVIEW_PAGE, 40}};
+    steps = {check([] {
+                 EXPECT_EQ(shown(), 40);
+                 EXPECT_TRUE(fake_complete());
+             }),
+             key(VK_PGUP), check([] { EXPECT_EQ(shown(), 39); }), key(VK_ESC)};
+    run();
+    EXPECT_EQ(engine.pages_given, (std::vector<int>{1, 25, 40, 39}));
+}
+
+TEST_F(Preview, AReportReadyInOneSliceCanBePrintedAtOnce)
+{
+    engine.total = 3;
+    engine.per_slice = 10;
+    // No until_complete step: the first slice has made the whole report, and no later one comes to
+    // enable Print.
+    steps = {check([] {
+                 EXPECT_TRUE(fake_complete());
+                 EXPECT_EQ(shown(), 1);
+                 EXPECT_EQ(lm_preview_window()->counter_text(), "Page 1 of 3");
+                 EXPECT_TRUE(lm_preview_window()->button(LM_PV_PRINT)->isEnabled());
+             }),
+             click(LM_PV_PRINT), check([] { EXPECT_EQ(engine.prints, 1); }),
+             key(VK_END), check([] { EXPECT_EQ(shown(), 3); }),
+             key(VK_ESC)};
+    run();
+    EXPECT_EQ(engine.prints, 1);
+    EXPECT_EQ(engine.pages_given, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Preview, KeysAndButtonsMoveThroughThePages)
@@ -318,18 +415,19 @@
     run();
 }
 
-TEST_F(Preview, LastPreparesTheWholeReportFirst)
-{
-    engine.total = 40;
+TEST_P(PreviewSlices, LastPreparesTheWholeReportFirst)
+{
     // No until_complete step: End itself makes the whole report be prepared before it shows page
     // 40, so Print is enabled by then.
-    steps = {key(VK_END), check([] {
+    steps = {check([] { EXPECT_FALSE(fake_complete()); }), key(VK_END), check([] {
                  EXPECT_TRUE(fake_complete());
                  EXPECT_EQ(shown(), 40);
                  EXPECT_TRUE(lm_preview_window()->button(LM_PV_PRINT)->isEnabled());
              }),
              key(VK_ESC)};
     run();
+    // The pages between are prepared but not fetched.
+    EXPECT_EQ(engine.pages_given, (std::vector<int>{1, 40}));
 }
 
 TEST_F(Preview, GoToPageDialogAnsweredByKeys)
@@ -400,9 +498,8 @@
     EXPECT_TRUE(engine.pages_given.empty());
 }
 
-TEST_F(Preview, PrintButtonWaitsForTheWholeReport)
-{
-    engine.total = 30;
+TEST_P(PreviewSlices, PrintButtonWaitsForTheWholeReport)
+{
     steps = {check([] {
                  QToolButton* print = lm_preview_window()->button(LM_PV_PRINT);
                  EXPECT_TRUE(print->isVisible());
@@ -503,9 +600,8 @@
     EXPECT_EQ(engine.close_asks, 1);
 }
 
-TEST_F(Preview, ScriptPrintWaitsForTheWholeReport)
-{
-    engine.total = 25;
+TEST_P(PreviewSlices, ScriptPrintWaitsForTheWholeReport)
+{
     lm_report_script.preview_action = hook;
     // No steps: the hook prints right after page 1, before the report is complete, and then
     // closes, so the key reader is never asked and ran_out stays 0.
